Two checks in the strokes tests can pass without proving anything: the mixed ASCII and Chinese key check accepts an empty key list, and the missing-table check accepts a database file that was never set up properly. Both should fail in those situations, so that a pass is evidence.

The check on CharacterKeys("a华国") only looks at the keys inside a range-for loop. If CharacterKeys returned an empty vector for this text, the body would never run and the test would pass. The missing-table check has a similar hole. The result of the sqlite3_exec call that creates the table other is ignored, so a failed CREATE TABLE would leave a file without a valid schema, or no file at all. GetTraditionalForm would then probably still raise DatabaseError, because that type covers files that cannot be opened or read as well as failed queries. The test would pass for the wrong reason.

For the keys, I pin the count as well as the content. The contract in the header is that a text longer than two GBK bytes gives its 2-byte pieces from the start and drops a last odd byte. "a华国" is one byte plus two 2-byte characters, so five bytes, which gives two pieces and one dropped byte. Today an empty result passes; with the size expected to be 2, it fails, while the correct two keys still pass. I do not spell out the two keys, because they are halves of different characters and their text depends on how such bytes are converted back.

For the database, I keep the code sqlite3_exec returns, close the handle and then assert SQLITE_OK, so a failed assertion does not leak the connection. That alone shows that SQLite wrote the table, but not that the program's own opening checks accept the file. I therefore also run SELECT x FROM other through store::Query and expect no exception and a RowCount of 0. Matching on the message of the DatabaseError would be the other way to tell the causes apart, but it would tie the test to user-facing wording.

The extra query opens its own read-only connection by path, and it should coexist with the other readers of the file, since they only take read locks. An empty table is a valid result for Open, so zero rows is not an error there. Once that read succeeds, a DatabaseError from GetTraditionalForm points to the absent table and not to an unreadable file. The existing expectations stay as they are.

@@ -60,8 +60,11 @@
         {"华国发", Keys{"华", "国", "发"}},
     };
     for (const Case& c : cases) EXPECT_EQ(CharacterKeys(c.text), c.keys) << c.text;
-    // ASCII before Chinese cuts out of step: no key is a real character.
-    for (const std::string& key : CharacterKeys("a华国"))
+    // ASCII before Chinese cuts out of step: the five bytes give two keys (the
+    // last byte is dropped), and neither is a character of the text.
+    const Keys mixed = CharacterKeys("a华国");
+    EXPECT_EQ(mixed.size(), 2u);
+    for (const std::string& key : mixed)
         EXPECT_TRUE(key != "华" && key != "国") << key;
 }
 
@@ -135,8 +138,16 @@
     const std::string empty = (folder / "Vudazod.db").string();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(empty.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE other (x INTEGER);", nullptr, nullptr, nullptr);
+    const int created =
+        sqlite3_exec(db, "CREATE TABLE other (x INTEGER);", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    ASSERT_EQ(created, SQLITE_OK);
+    // The file itself can be read: the errors below come from the missing
+    // tables, not from a damaged or absent file.
+    store::Query readable(empty, store::Query::kLookupTimeout);
+    readable.SetSql("SELECT x FROM other");
+    ASSERT_NO_THROW(readable.Open());
+    EXPECT_EQ(readable.RowCount(), 0);
     store::DataContext noTable(folder.string());
     EXPECT_THROW(GetTraditionalForm(noTable, "华"), DatabaseError);
     store::Query no_table(empty, store::Query::kLookupTimeout);
